Avatars on the wall layer block the cell they stand on, wherever they are on the map, but those blocks are only taken back near the local player. An avatar that walks, leaves the world or changes layer farther away leaves blocked cells behind, and they stay until the player comes close. Paths to distant targets then detour around nobody or fail. A cell blocked for an avatar outside the player's range should open on the next obstacle pass after the avatar stops blocking it, and the wall version should move. Walls already there before an avatar stepped on them out there must stay.

UpdateObstacles has two halves that do not cover the same area. The clearing loop runs x from zStartX to zEndX, with a matching loop for z, so it takes marks back only inside the window around the local player. The marking half goes through m_roster, which is a copy of the whole m_dicAvatar, and checkAction calls CellAt on each avatar's position without asking whether that cell lies in the window.

So an avatar on LAYER_WALL outside the window gets its cell marked, and no later pass takes that mark back while the window stays away. When the avatar steps on, checkAction finds the next cell with uid 0 and marks that one too. The result is a trail of cells with isWall set and the avatar's uid in them, although the avatar stands on just one of them.

Take UPDATE_RANGE at 18 and the player at x = 5, z = 10, so the window covers x from 0 to 23. Avatar 7 stands at cell (40, 10) and walks to (43, 10), with a pass after each step. Under the present lines, cells (40, 10), (41, 10), (42, 10) and (43, 10) all end up as walls with uid 7. Under the new lines each pass opens the cell the avatar has just left, so only (43, 10) stays a wall.

The second way to get a leftover needs no step at all. If avatar 7 is dropped from the registry while it stands at (40, 10), the present pass no longer meets it, so the mark stays. Nothing is cleared or claimed there, moved stays false, and the wall version has no reason to change on account of that cell. Under the new lines the cell opens in the next pass and moved becomes true. That matters because a search that failed need not run again before the version moves, so opening the cell silently would leave a caller waiting.

The player's own movement causes the same problem. A mark made inside the window falls outside it when the player runs off or is teleported, and from then on it behaves like any distant mark. That is why I record every mark the pass makes, not just those that are outside the window at the moment they are made.

The simplest repair by appearance would be to let the clearing loop cover the whole grid. I reject that because the pass runs every frame and a large map has far more cells than avatars. It would also wipe walls that scripts have set far from the player, because inside the window such a wall cannot be told from a mark. Refusing to mark avatars outside the window would stop the trails, but distant avatars that really do block a cell would then become walkable, which is a different behaviour from today's.

So I keep a short list of the marks that stand, each with its row-major cell index and the uid it was made for. The cost per pass follows the number of marks instead of the size of the map. The list lives at file scope in the unnamed namespace, because a new member would have to be declared in the class header, and this repair can stay within one source file.

File scope brings two risks, and both come down to which cells an index means. After a load, index 4010 names a different cell or possibly none. I therefore store a weak_ptr to the block next to the list, and the pass empties the list when the locked pointer is not m_block. Being weak, it does not keep an old block's cells alive. If two grids ran passes in turn they would keep emptying each other's list, which brings back today's behaviour and nothing worse. The program has a single shared instance, so that is probably only a matter for tests.

The check of the list has to come after the roster is filled, because it needs to find the owner, and before any avatar claims a cell, so that a newcomer standing on an abandoned cell can take it in the same pass. A mark inside the window is just dropped from the list, since the clearing loop has dealt with it and a fresh claim records it again. A mark outside is kept when its owner is still in the roster and still blocks that very cell. Otherwise isWall and uid are reset and moved is set.

Leaving a valid distant mark untouched is deliberate. I could clear all distant marks and let checkAction restore them, but then their uids would have to go into zLastAvatarDic, and the cleared and restored counts would have to include them to keep the version still. With the mark left in place, checkAction sees a non-zero uid and returns, exactly as it does now for an avatar standing still out there.

The question of whether an avatar blocks a cell now comes up twice, so I move the tests for the transform, the game object, the layer and the static wall out of checkAction into a small lambda, blockedCell. Sharing it guarantees that a mark is taken back under the same conditions that created it, which also covers an avatar that changes its layer without moving. The binary search over m_roster gets the same treatment, because both the list check and the loop over former occupants look up a uid.

Scripts can change cells as well, and their changes should survive. checkAction records a mark only if the cell was not a wall before the claim, so a wall that a script put outside the window is still there after an avatar has stood on it. If a script has opened a marked cell or given it another uid in the meantime, the recorded mark no longer matches, and the check forgets it without touching the cell. Inside the window nothing changes for script walls, because the clearing loop stays as it is.

Tests should place an avatar outside the window, move it by one cell and expect the old cell open, the new one walled, and the version moved. Further cases should remove the avatar from the registry, change its layer, and move the player away from an avatar that then walks. An avatar that stands still at a distance should keep its cell walled through several passes with wallVersion unchanged.

Two more cases guard the limits of the repair. A wall set with changeItemWall on a distant cell should survive an avatar stepping onto it and off again. Loading another grid after marks were made should leave the new grid's cells alone on the first pass, which pins down the reset of the list when the block changes.

@@ -2,8 +2,9 @@
  * Reads a level's text map into one block of cells and answers questions about it: which cell
  * holds a position, what lies around it, whether static walls part two cells. A load runs from
  * InitGridFor through ParseGridText to LoadGridText, and a failure on the way ends in ClearGrid.
- * UpdateObstacles wipes and re-marks the cells that avatars block. Loads, changeItemWall,
- * changeItemUID and passes that alter the marks move a shared version counter.
+ * UpdateObstacles wipes and re-marks the cells that avatars block: near the local player on every
+ * pass, elsewhere once the avatar no longer blocks its cell. Loads, changeItemWall, changeItemUID
+ * and passes that alter the marks move a shared version counter.
  */
 #include "system/world/CAPathGrid.h"
 
@@ -59,6 +60,20 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
 }
+
+// A cell that an obstacle pass turned into a wall, and the avatar it did so for.
+struct AvatarMark {
+    size_t cell;  // row-major index
+    uint32_t uid;
+};
+
+// The marks that stand, so that a pass finds those outside its window without reading the whole
+// grid. The indices hold only for the block of cells named here, which is not kept alive.
+struct AvatarMarks {
+    std::weak_ptr<void> cells;
+    std::vector<AvatarMark> list;
+};
+AvatarMarks g_avatarMarks;
 
 }  // namespace
 
@@ -401,6 +416,13 @@
     if (++m_obstaclePass == 0) m_obstaclePass = 1;
     size_t cleared = 0, restored = 0;
     bool moved = false;
+    auto inWindow = [&](int x, int z) { return x >= zStartX && x <= zEndX && z >= zStartZ && z <= zEndZ; };
+    std::vector<AvatarMark>& marks = g_avatarMarks.list;
+    // After a load the old indices would name other cells.
+    if (g_avatarMarks.cells.lock() != m_block) {
+        marks.clear();
+        g_avatarMarks.cells = m_block;
+    }
     for (int x = zStartX; x <= zEndX; ++x) {
         for (int z = zStartZ; z <= zEndZ; ++z) {
             const size_t k = static_cast<size_t>(x) * static_cast<size_t>(mapHeight) + static_cast<size_t>(z);
@@ -417,14 +439,20 @@
             n->uid = 0;
         }
     }
+    // The cell an avatar blocks where it stands now, or null. Marks are made and taken back by
+    // this one rule.
+    auto blockedCell = [&](CAvatar* a) -> NodeItem* {
+        if (!a || !a->m_transform) return nullptr;
+        engine::GameObject* go = a->GetGameObject();
+        if (!go || go->GetLayer() != LAYER_WALL) return nullptr;
+        NodeItem* n = CellAt(a->m_transform->GetPosition());
+        return n && !n->isWallStatic ? n : nullptr;
+    };
     auto checkAction = [&](CAvatar* a) {
-        if (!a || !a->m_transform) return;
-        engine::GameObject* go = a->GetGameObject();
-        if (!go || go->GetLayer() != LAYER_WALL) return;
-        NodeItem* n = CellAt(a->m_transform->GetPosition());
+        NodeItem* n = blockedCell(a);
         // The first avatar to claim a cell keeps it: a later one on the same cell finds uid set
         // and returns.
-        if (!n || n->isWallStatic || n->uid != 0) return;
+        if (!n || n->uid != 0) return;
         if (n->clearedPass == m_obstaclePass && n->clearedUid == a->uid && !n->isWall) {
             ++restored;
         } else {
@@ -432,6 +460,9 @@
         }
         // 0 is no pass's number, so this cell cannot count as restored again.
         n->clearedPass = 0;
+        // A cell that is a wall already was closed by someone else (a script, outside the window),
+        // so it is not recorded and stays closed when the avatar leaves.
+        if (!n->isWall) marks.push_back({static_cast<size_t>(n - m_nodes), a->uid});
         n->isWall = true;
         n->uid = a->uid;
     };
@@ -440,16 +471,39 @@
     m_roster.clear();
     for (const auto& [id, ref] : avatars->m_dicAvatar) m_roster.emplace_back(id, ref.get());
     m_rosterListed.assign(m_roster.size(), 0);
+    auto findInRoster = [&](uint32_t id) {
+        auto it = std::lower_bound(m_roster.begin(), m_roster.end(), id,
+                                   [](const std::pair<uint32_t, CAvatar*>& e, uint32_t v) { return e.first < v; });
+        return it != m_roster.end() && it->first == id ? it : m_roster.end();
+    };
+    // Marks outside the window were not wiped above. One whose avatar still blocks the cell stays
+    // as it is; any other is taken back here, before the avatars claim their cells.
+    size_t kept = 0;
+    for (const AvatarMark mark : marks) {
+        NodeItem* n = &m_nodes[mark.cell];
+        // Wiped above; a new claim records it again.
+        if (inWindow(n->x, n->y)) continue;
+        // A script has opened the cell or given it another occupant since: no longer our mark.
+        if (!n->isWall || n->uid != mark.uid) continue;
+        const auto owner = findInRoster(mark.uid);
+        if (owner != m_roster.end() && blockedCell(owner->second) == n) {
+            marks[kept++] = mark;
+            continue;
+        }
+        n->isWall = false;
+        n->uid = 0;
+        moved = true;
+    }
+    marks.resize(kept);
     bool meListed = false;
     // Former occupants go before newcomers: if uid 7 held a cell and uid 3, not listed, steps onto
     // it, 7 claims it again and that mark counts as restored.
     for (uint32_t id : zLastAvatarDic) {
         meListed = meListed || id == me->uid;
-        auto it = std::lower_bound(m_roster.begin(), m_roster.end(), id,
-                                   [](const std::pair<uint32_t, CAvatar*>& e, uint32_t v) { return e.first < v; });
+        const auto it = findInRoster(id);
         // An avatar gone from the registry leaves its mark cleared, so restored falls short of
         // cleared.
-        if (it == m_roster.end() || it->first != id) continue;
+        if (it == m_roster.end()) continue;
         m_rosterListed[static_cast<size_t>(it - m_roster.begin())] = 1;
         checkAction(it->second);
     }
